When a brick datagram is refused, what the caller gets back can still look like a real result. A loader datagram whose length field promises more data than arrived is rejected, yet the caller's packet has already been overwritten with its fields. On the configuration port, a datagram starting with FF FF FF FF gives -1, the same answer as one too short to hold a code. A refused loader datagram should leave the caller's packet as it was, and -1 should mean only "too short". Valid loader packets and ordinary small codes must read as they do today.

Two functions here report bad input in a way that can be confused with good input. ParseLoaderPacket returns false correctly, but it has two kinds of failure that behave differently. A datagram shorter than the header returns before anything is written, while one with an overlong length field returns only after code, status, length, value and data have all been stored. ConfigDatagramCode has one return value for two different situations.

In ParseLoaderPacket the cause is the order of the work. The length is decoded straight into packet->length, the remaining fields follow, and the comparison with size - kLoaderHeaderSize is the very last expression. The existing comment even admits that data is set when the check fails. Take a 10-byte datagram that starts 01 00 10 00 00 00 00 00 and has two data bytes after the header. The length field says 16 and only 2 bytes follow, so the function returns false, but the packet now holds code 1, length 16 and a data pointer to the two bytes.

The check only needs the length, so I can decode that into a local, compare it, and return false before the first store. For the same 10 bytes the result is still false, but a packet that had code 0, length 0 and a null data pointer beforehand keeps those values. The comparison becomes length > size - kLoaderHeaderSize, the exact opposite of the present success condition, so a datagram whose data fills it exactly is still accepted, and so is one with spare bytes at the end. The subtraction stays safe because the header-size check still comes first.

Resetting the packet to defaults on failure would also remove the stale fields, but it would still overwrite something the caller owns, and it would make the two failures differ in a new way. Leaving the packet alone matches what a short datagram already does, so one rule covers both refusals.

In ConfigDatagramCode the cause is the cast to int32_t. The four bytes are assembled as an unsigned number, turned into a signed one, and then widened to the int64_t return type. FF FF FF FF therefore comes out as -1, which is also what a size below 4 returns. The return type has plenty of room for every unsigned 32-bit value plus a separate failure value, and the cast throws that room away. Without it, FF FF FF FF gives 4294967295, while 04 00 00 00 gives 4 as before.

The other option would be to keep the signed reading and pick a failure value outside the 32-bit range. That would change the -1 that callers are told to expect for a short datagram, so I prefer to change the reading of the code. The visible consequence is that any code with its top bit set becomes a large positive number where it was negative. The board only compares the result with the query code, which is 4, and compares the word after it with 0, so its decisions stay the same.

Both functions now want the same thing, an unsigned little-endian 32-bit number taken from four bytes. I will put that in one small file-local helper and use it for the loader value as well as the configuration code. It builds the number with shifts, so it remains independent of the host's byte order, and its comment has to say that four bytes must be present. Both callers have checked the size by then. The comment at the top should also state how refused input is reported, and the two comments describing the old behaviour have to go.

A test should fill a packet with recognisable values, pass the 10-byte datagram above, and expect false with every field unchanged. The same datagram with length 2 should be accepted with data pointing at offset 8. For the configuration code, three bytes should give -1, FF FF FF FF should give 4294967295, and 00 00 00 80 should give 2147483648, which pins the unsigned reading at its lowest affected value.

@@ -2,27 +2,44 @@
  * Encodes and decodes the brick's little-endian wire formats byte by byte, so the results do not
  * depend on the host's byte order. ParseLoaderPacket and BuildLoaderPacket mirror each other over
  * the 8-byte header. ConfigDatagramCode reads the leading code, PutConfigAddressAndMac fills the
- * record and ParseMac reads a MAC given as text.
+ * record and ParseMac reads a MAC given as text. Refused input cannot be taken for a result:
+ * ParseLoaderPacket and ParseMac then leave their output untouched, and ConfigDatagramCode returns
+ * -1, which no code gives.
  */
 #include "sim/BrickWire.h"
 
 #include <cstring>
 
+namespace {
+
+// The unsigned little-endian number in the 4 bytes at bytes; the caller has checked that they exist.
+uint32_t ReadLittleEndian32(const uint8_t* bytes)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return number;
+}
+
+}  // namespace
+
 bool ParseLoaderPacket(const uint8_t* datagram, size_t size, CLoaderPacket* packet)
 {
     if (size < kLoaderHeaderSize)
         return false;
+    // Low byte first: bytes 0x10 0x00 give 16, and bytes 0x00 0x01 give 256.
+    const uint16_t length = static_cast<uint16_t>(datagram[2] | datagram[3] << 8);
+    // size is at least the header size here, so the subtraction cannot wrap. The check comes before
+    // the first store, so a refused datagram leaves the packet as the caller had it.
+    if (length > size - kLoaderHeaderSize)
+        return false;
     packet->code = datagram[0];
     packet->status = datagram[1];
-    // Low byte first: bytes 0x10 0x00 give 16, and bytes 0x00 0x01 give 256.
-    packet->length = static_cast<uint16_t>(datagram[2] | datagram[3] << 8);
-    packet->value = static_cast<uint32_t>(datagram[4]) | static_cast<uint32_t>(datagram[5]) << 8 |
-                    static_cast<uint32_t>(datagram[6]) << 16 | static_cast<uint32_t>(datagram[7]) << 24;
-    // data points into the datagram and is valid only as long as the datagram is; it is set even
-    // when the check below fails.
+    packet->length = length;
+    packet->value = ReadLittleEndian32(datagram + 4);
+    // data points into the datagram and is valid only as long as the datagram is.
     packet->data = datagram + kLoaderHeaderSize;
-    // size is at least the header size here, so the subtraction cannot wrap.
-    return packet->length <= size - kLoaderHeaderSize;
+    return true;
 }
 
 std::vector<uint8_t> BuildLoaderPacket(uint8_t code, uint8_t status, uint16_t length, uint32_t value,
@@ -45,9 +62,9 @@
 {
     if (size < 4)
         return -1;
-    // The result is read as signed 32-bit: bytes 04 00 00 00 give 4, and FF FF FF FF give -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(datagram[0]) | static_cast<uint32_t>(datagram[1]) << 8 |
-                                static_cast<uint32_t>(datagram[2]) << 16 | static_cast<uint32_t>(datagram[3]) << 24);
+    // The code is read as unsigned, so it is never negative and -1 is left to mean a datagram too
+    // short to hold one: bytes 04 00 00 00 give 4, and FF FF FF FF give 4294967295.
+    return static_cast<int64_t>(ReadLittleEndian32(datagram));
 }
 
 void PutConfigAddressAndMac(uint32_t addressNetworkOrder, const std::array<uint8_t, 6>& mac,
